Axis labels on the charts get cut off when they do not fit. A left label wider than the space reserved for it loses its first characters, so a large number can read as a smaller one. A bottom label near the chart's left or right edge runs past the widget and loses its end. A too-wide label should appear in slightly smaller type, and if it still does not fit, it should visibly show that it is shortened. Bottom labels should stay within the widget's width. Labels that fit today must look the same as now.

Both label painters end the same way: they set the builder's font and colour and call drawText with a box. Without Qt::TextDontClip, that overload of QPainter::drawText clips the text to the box. For left labels the box is as wide as leftReservedSize minus the label's rightPadding, and nothing compares the text with that width. Since the text is aligned with Qt::AlignRight, the overflow falls on the left side, where the most significant digits stand. The result still looks like a valid number, which makes this worse than an ordinary clipped caption.

The bottom painter has a different cause. Its box is always wide enough, because w is the measured advance plus 2. However, the box is centred on x without regard to the widget, so a label under the first or last value can start below 0 or end beyond width(). The part outside the widget is simply not painted.

Take a left label "120000" at size 12 with digits about 7 pixels wide, a reserved size of 32 and no right padding. The text needs about 42 pixels and the box has 32, so today roughly the first 10 pixels vanish: the whole leading 1 and part of the 2. With fitting, the size goes down through 11 and 10 to 9, where the text needs about 31.5 pixels and the full number shows. For the bottom, take a widget 200 wide, x at 190 and a text advance of 40. Today the box runs from 169 to 211, so 11 pixels are lost; with the left edge limited to 158, it ends exactly at 200.

I prefer shrinking first and eliding second. Eliding straight away would hide digits that a slightly smaller font can show, while shrinking without a limit would end in unreadable text. I therefore stop at 70 percent of the builder's size, which for size 12 means 9 is the smallest step. If the text is still too wide there, elidedText with Qt::ElideRight keeps the leading digits and marks the omission. Widening the reserved space instead would move the plot, and the chart that passes in plot has already laid that out.

I step the size down by one and measure each time instead of computing a single ratio. Letter spacing is given in pixels and probably does not shrink with the size, and the font may round to whole pixels, so a ratio could land just over the width and trigger an unnecessary ellipsis. The loop takes only a few iterations at label sizes, and a label that fits costs one measurement before its final font is set. TextStyle already offers withSize, so the family, weight and colour should carry over from the builder's style.

Each left label is fitted on its own, so a long label can be slightly smaller than its neighbours. The builder returns a style per label, so there is no single axis style to scale, and shrinking every label would change those that fit today. The box keeps the height of the original style, so a smaller label stays vertically centred on its value.

For the bottom label I cap w at width() before limiting the left edge, so the upper bound width() - w is never negative and std::clamp gets a valid range. A label wider than the whole widget then fills it and goes through the same fitting. A shifted label is no longer exactly centred under its x, and it can come closer to its neighbour, but the shift is only as large as the part that would have been lost. This assumes that the plot is in widget coordinates, as the bar and line charts probably pass it; that is worth checking.

A test can render a bar or line chart with a left builder returning a long number and check that ink no longer touches the left edge of the reserved area as a cut glyph does. A second case puts a wide bottom label under the last value and checks that its right end is painted. A third should pin that a short, central label renders the same as before, since neither the shrinking, the ellipsis nor the horizontal limit applies to it.

@@ -2,14 +2,39 @@
  * Runs the shared animation and pointer tracking of the charts and paints their axis labels. A
  * subclass saves its start values, stores the new data and calls startTransition; progress() then
  * goes from 0 to 1, with a repaint at each change. Pointer events keep the last position until the
- * pointer leaves.
+ * pointer leaves. An axis label too wide for its room is drawn smaller, then elided, and a bottom
+ * label is kept inside the widget.
  */
 #include "app/core/charts/chart_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// An axis label is not shrunk below this share of the size its builder picked.
+constexpr double kMinLabelScale = 0.7;
+
+// Draws the label in `box`. drawText clips to the box, and a right-aligned number would lose its
+// leading digits that way, so a text that is too wide gets a smaller font and, at the smallest
+// size, an ellipsis.
+void drawFittedLabel(QPainter &p, const QRectF &box, int flags, const ChartAxisLabel &label)
+{
+    TextStyle style = label.style;
+    const double smallest = style.size * kMinLabelScale;
+    // Measured at each size: letter spacing and font rounding keep the width from following the
+    // size exactly.
+    while (style.size - 1 >= smallest
+           && QFontMetricsF(style.font()).horizontalAdvance(label.text) > box.width())
+        style = style.withSize(style.size - 1);
+    const QFont font = style.font();
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(box, flags, QFontMetricsF(font).elidedText(label.text, Qt::ElideRight, box.width()));
+}
+} // namespace
 
 ChartCanvas::ChartCanvas(int durationMs, const QEasingCurve &curve, QWidget *parent) : ThemedWidget(parent)
 {
@@ -88,9 +113,7 @@
         // the box spans 0 to 30.
         const QRectF box(plot.left() - titles.leftReservedSize, y - label.style.lineHeight() / 2,
                          titles.leftReservedSize - label.rightPadding, label.style.lineHeight());
-        p.setFont(label.style.font());
-        p.setPen(label.style.color);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+        drawFittedLabel(p, box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
 }
 
@@ -101,9 +124,10 @@
     const ChartAxisLabel label = titles.bottom(value, meta);
     if (label.text.isEmpty()) return;
     const QFontMetricsF fm(label.style.font());
-    const double w = fm.horizontalAdvance(label.text) + 2;
-    const QRectF box(x - w / 2, plot.bottom(), w, titles.bottomReservedSize);
-    p.setFont(label.style.font());
-    p.setPen(label.style.color);
-    p.drawText(box, Qt::AlignCenter, label.text);
+    const double available = width();
+    const double w = std::min(fm.horizontalAdvance(label.text) + 2, available);
+    // Centred under x, but moved sideways where the widget's edge would cut the label.
+    const double left = std::clamp(x - w / 2, 0.0, available - w);
+    const QRectF box(left, plot.bottom(), w, titles.bottomReservedSize);
+    drawFittedLabel(p, box, Qt::AlignCenter, label);
 }
